The ad settings panel fills its three lines once, two seconds after it first opens, so a tester sees stale values if the remote settings arrive or change later. Add a REFRESH button beside CLOSE that reads them again on demand. CLOSE may move aside to make room.

The panel carries a `TestAds` component and three texts, which start as placeholders such as "Android_Ads ...". The comment above them says they are filled two seconds after the panel first opens, and the only button in the box is CLOSE. `TestAds` schedules that fill when it starts, and a component starts only once, so closing and reopening the panel does not read the settings again. If the remote values arrive after three seconds, the tester keeps looking at whatever was read at two seconds.

`TestAds` has one operation that fits, `Wait`, which is probably what its start-up schedules by name and what writes the three texts. A delayed call needs a published operation, and so does `Button::bind`, so binding a button to `Wait` on `panel` should reuse the same read without a second copy of the formatting here. I still have to check that `Wait` is published, because `bind` reports an unknown name with an error line and adds no binding. The alternative is to run the fill each time the panel opens, by binding `opener` to it as well. That would not help a tester who is waiting with the panel already open, and it would change what the first opening shows.

CLOSE is 200 wide and centred at x 0, so it spans -100 to 100. A second button of that size does not fit beside it in a balanced row, so I put REFRESH at x -110 and CLOSE at x 110. They then span -210 to -10 and 10 to 210, inside the 620-wide box. Both keep the height, the colour and the click sound that CLOSE has now, so a small local helper builds the pair. For CLOSE, the click sound is still bound before the switch that hides `layer`.

Pressing REFRESH before the two seconds are up should fill the lines early, and the scheduled read then writes them again, which is harmless. A test should open the panel, let the first fill happen, change a remote setting, press `TestAdsRefreshBtn` and expect the matching line to show the new value. It should also check that `TestAdsCloseBtn` still hides the panel.

@@ -57,20 +57,34 @@
     loading.add<LoadEnable>().load = &promo;
 }
 
+namespace {
+
+// A button in the bottom row of the ad settings box, its centre `x` pixels from the middle. It
+// plays the menu's click sound before whatever else is bound to it.
+cb::Button& ad_settings_button(MenuBuild& b, cb::Object* box, const char* name, float x, const char* label) {
+    cb::Button& button = ui::button(b.world, name, box, {{x, -120}, {200, 60}}, label, colour::quiet);
+    button.bind(b.menu, "ClickSound");
+    return button;
+}
+
+}  // namespace
+
 void build_menu_ad_settings(MenuBuild& b, cb::Button& opener) {
     cb::World& w = b.world;
     cb::Object* box = nullptr;
     cb::Object& layer = dialog_layer(w, "TestAdsPanel", "TestAdsBox", {620, 340}, box);
     auto& panel = box->add<TestAds>();
     ui::text(w, "TestAdsTitle", box, {{0, 125}, {560, 50}}, "AD SETTINGS", 32, colour::gold);
-    // Filled two seconds after the panel first opens.
+    // Filled two seconds after the panel first opens, and again at each press of REFRESH.
     panel.adscheck = &ui::text(w, "adscheck", box, {{0, 60}, {560, 40}}, "Android_Ads ...", 26);
     panel.InterstitialPriority =
         &ui::text(w, "InterstitialPriority", box, {{0, 10}, {560, 40}}, "Android_Priority ...", 26);
     panel.RewardedPriority =
         &ui::text(w, "RewardedPriority", box, {{0, -40}, {560, 40}}, "Android_RewardedPriority ...", 26);
-    cb::Button& close = ui::button(w, "TestAdsCloseBtn", box, {{0, -120}, {200, 60}}, "CLOSE", colour::quiet);
-    close.bind(b.menu, "ClickSound");
+    // Reads the settings again at once: they may arrive or change after the first fill.
+    cb::Button& refresh = ad_settings_button(b, box, "TestAdsRefreshBtn", -110, "REFRESH");
+    refresh.bind(panel, "Wait");
+    cb::Button& close = ad_settings_button(b, box, "TestAdsCloseBtn", 110, "CLOSE");
     bind_switch(close, {}, {&layer});
 
     opener.bind(b.menu, "ClickSound");
